Methods that take a pinned reference receiver, `&pin mut self` or `&pin const self`, with or without a lifetime after the `&`, are not recognised as having a receiver, so code using this unstable Rust syntax cannot be parsed. Accept these forms wherever the other `self` receivers are accepted. A `: Type` after a pinned receiver should stay an error, and parameters that merely bind the name `pin` should keep working.

`receiver_self` decides whether a parameter is a receiver by counting token trees: an optional `&` with an optional lifetime, an optional `mut`, then `self`. Nothing in that sequence allows for `pin`. For `&pin mut self`, `n` is 1 after the `&`, tree 1 is `pin` rather than `mut` or `self`, and the function returns false. The parameter is then probably read as an ordinary `pattern: type` pair, which fails because no colon comes where one is expected.

The lookahead in `receiver_self` is the right place for the new form, because `parse_fn_params` already acts on its answer. That function serves both the definition an attribute stands on and nested function items, so one change covers both. Teaching the pattern parser about pinned receivers would be worse: the checks for a second or misplaced receiver sit in the receiver branch and would be bypassed.

`pin` is not a keyword, so I cannot simply skip it. A parameter such as `&pin: &u8` is a valid reference pattern that binds `pin`. I therefore count `pin` only after an `&` and only when `mut` or `const` follows directly. For `&pin mut self`, `n` goes from 1 to 3, `self` is found there, and `self_at` is 3, so the existing `content.bump(self_at + 1)` consumes all four trees. With `&'a pin mut self` the lifetime takes two trees and `self_at` is 5. For `&pin: &u8` the tree after `pin` is a colon, so `n` stays 1 and the function returns false, exactly as it does today. Once the pin words are taken, the separate `mut` step must be skipped, or `&pin const mut self` would slip through.

The receiver branch currently accepts a colon and a type after any receiver. A pinned receiver already spells out its reference kind, so I do not want `&pin mut self: T` to become valid as a side effect. `receiver_self` therefore also reports whether the receiver is pinned, and the type is read only when it is not. The colon is then left unread and probably ends up in the leftover check as an unexpected token. The present code also takes a type after `&self`, and I leave that alone, since tightening it is a separate decision. One visible difference is that a pinned receiver in the wrong position now gets "unexpected method receiver" or "unexpected second method receiver", reported at its `self`, like the other forms.

Tests should pin down both pinned forms, with and without a lifetime, as a sole parameter and followed by others. They should also check that `&pin: &u8` still parses, that `&pin self` and `&pin mut self: T` are rejected, and that a pinned receiver after another parameter gives the receiver message. It still has to be checked that the expansion code working from the parsed definition copes with the extra words before `self`; the parser only hands over the position of the parameter group.

@@ -20,20 +20,34 @@
   return true;
 }
 
+// True if the `pin mut` or `pin const` of a pinned reference stands n trees
+// ahead. `pin` is an ordinary name elsewhere, so it counts only together
+// with the word after it: `&pin: &u8` still binds `pin`.
+bool at_pin_marks(const Cursor& c, unsigned n) {
+  return c.is_ident("pin", n) &&
+         (c.is_ident("mut", n + 1) || c.is_ident("const", n + 1));
+}
+
 // Index of the `self` of a receiver starting at the cursor, if one does:
-// `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`.
-bool receiver_self(const Cursor& c, unsigned* self_at) {
+// `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`, and
+// the pinned `&pin mut self`, `&pin const self`, `&'a pin mut self`,
+// `&'a pin const self`, for which *pinned is set.
+bool receiver_self(const Cursor& c, unsigned* self_at, bool* pinned) {
   unsigned n = 0;
+  bool pin = false;
   if (c.is_punct('&', n)) {
     ++n;
     if (c.is_lifetime(n)) n += 2;
+    pin = at_pin_marks(c, n);
+    if (pin) n += 2;
   }
-  if (c.is_ident("mut", n)) ++n;
+  if (!pin && c.is_ident("mut", n)) ++n;
   if (!c.is_ident("self", n)) return false;
   // `self::x` and `self.x` are no receivers (patterns can not be them
   // either, but stay exact).
   if (c.is_op("::", n + 1)) return false;
   *self_at = n;
+  *pinned = pin;
   return true;
 }
 
@@ -46,7 +60,8 @@
     if (!parse_outer_attributes(p, content, nullptr)) return false;
     bool variadic = false;
     unsigned self_at = 0;
-    if (receiver_self(content, &self_at)) {
+    bool pinned = false;
+    if (receiver_self(content, &self_at, &pinned)) {
       std::uint32_t self_index = content.index(self_at);
       if (!first) {
         return p.fail_at(self_index, receiver_seen
@@ -55,7 +70,9 @@
       }
       receiver_seen = true;
       content.bump(self_at + 1);
-      if (content.eat_punct(':')) {
+      // A pinned receiver takes no type of its own; a `:` after it is left
+      // for the leftover check.
+      if (!pinned && content.eat_punct(':')) {
         if (!parse_type(p, content)) return false;
       }
     } else if (content.is_op("...")) {
